The scenario setters should store each angle in its proper range, but only the heading is wrapped today. Even there, a tiny negative heading is stored as 360, and a negative whole turn as negative zero. Roll, pitch, declination, latitude and longitude are stored as passed, so a moving scenario can report a roll of 181. Headings should be from 0 to below 360. Roll, declination and longitude should wrap into -180 to 180, and pitch should be limited to -90 to 90. A latitude past a pole should continue down the opposite meridian. Angles already in range must keep their values.

The comment at the top says that the With setters wrap or clamp values where the reply builder relies on a range. Among the angle setters, only `WithHeading` does anything of the kind. `WithPitch`, `WithRoll` and `WithDeclination` assign `degrees` directly, and `WithPosition` copies latitude and longitude without looking at them. The comment therefore promises more than these setters deliver.

Ordinary use can reach this. The simulator's moving mode passes `Pitch()` plus up to 2 degrees to `WithPitch`, and `Roll()` plus up to 2 degrees to `WithRoll`, without wrapping either sum. A base scenario that sits close to a limit is pushed over it by that motion, and the replies then probably carry an angle that no real receiver would send.

Take a base roll of 179 at the moment when the added cosine term is 2. `WithRoll` receives 181 and stores 181 today. The same attitude is normally written as -179, and that is what I want stored. For a base pitch of 89 with the full 2 degrees added, `WithPitch` receives 91 and stores 91, although the tilt of an antenna pair cannot exceed 90.

`WithHeading` has two faults of its own at the edges. It takes `std::fmod(degrees, 360.0)` and adds 360 when the result is negative. For -1e-14 the remainder is still -1e-14, and the sum is closer to 360 than to the next smaller double, so it rounds to exactly 360.0. That is outside the half-open range that the function is meant to produce, where 720 already becomes 0.

The other fault is the sign of zero. `std::fmod(-360.0, 360.0)` returns -0.0, and -0.0 is not less than 0.0, so the shift does not apply and negative zero is stored. It compares equal to zero, which makes it easy to miss, but its sign bit can still show up when the number is formatted. One final check covers both faults: if the wrapped value has reached 360 or equals zero, the result is a plain 0.0.

I move the heading arithmetic into a helper, `WrapToFullTurn`, because the signed angles need the same reduction first. `WrapToHalfTurns` builds on it. It takes the angle in the range 0 to 360 and subtracts 360 when that is above 180. So 181 becomes -179, -181 becomes 179, and a declination of 357.5 becomes -2.5, which means 2.5 degrees west.

The signed helper returns early for anything from -180 to 180, both ends included. This matters for two reasons. Scenario files accept a declination at either end of that range, so -180 must not silently turn into 180. Also, shifting a small negative angle up by 360 and back down again can lose its last bits, and a test that reads back exactly what it set should not fail because of rounding.

`std::remainder` would fold into the signed range in a single call, and I considered it. Its behaviour at the ends depends on ties rounding to the even quotient, so 540 would come out as -180 while 180 stays 180. That is correct, but a reader has to know the rule to trust it. An explicit range test followed by the `std::fmod` reduction that the heading already uses is easier to check.

Pitch needs different treatment. Strictly, tilting past vertical from 89 to 91 means a pitch of 89 with heading and roll both turned by half a circle. `WithPitch` could only express that by changing the other two members, and then the result of a chain would depend on the order of its calls. I clamp to -90 and 90 instead. The moving scenario then rests at vertical for a moment, which is a small loss compared with an unexpected jump in heading.

Position is the opposite case, because `WithPosition` receives both coordinates together. A point past a pole is a real place on the opposite meridian, so I can compute it exactly instead of clamping. With latitude 91 and longitude 11.5, the present code stores 91 and 11.5. The new code turns the latitude into 180 - 91 = 89 and adds 180 to the longitude, which gives 191.5 and wraps to -168.5.

The order of the steps inside `NormalisePosition` matters. The latitude is first wrapped into -180 to 180, so that at most one fold is left to do. The fold then may add 180 to the longitude, and the longitude is wrapped last, so the added half turn is covered too. A latitude of 200 first becomes -160, then -180 + 160 = -20, again with the longitude turned by 180. Latitudes of exactly 90 and -90 are not folded, because both comparisons are strict. Altitude and geoid separation are heights, so they are stored as before.

Inputs that are not finite deserve a thought, although I add no handling for them. An infinite heading already becomes NaN through `std::fmod`, and that remains so. An infinite roll is stored as infinity today and would become NaN, which is equally unusable. An infinite pitch is limited to 90 or -90 by the clamp. A NaN passes through all of these helpers as NaN, because every comparison with it is false. None of these values describes an attitude, so I do not invent a meaning for them.

For callers, the change shows only when an angle is out of range, or when a heading hits one of the two zero cases. The getters then return the normalised value instead of the raw one, so code that computes a new angle from a getter continues from the normalised value. That is harmless for wrapped angles. For a clamped pitch, the excess is gone, and a caller that accumulates pitch through the getter has to accept that. The moving mode adds its swing to a base scenario, so it probably does not depend on the excess.

A test should pin down the edges as well as the middle. For the heading I would check -90, 720, -1e-14 and -360, and test the sign bit for the last one. For roll and declination, 180 and -180 must come back unchanged, while 181 and -181 change sign. Pitch needs 91 and -91 as well as a value inside the range. Position needs a longitude of 190 giving -170, the fold at latitude 91, its mirror at -91, and a pair in range that comes back exactly equal.

@@ -1,7 +1,10 @@
 /*
  * Holds what the simulated receiver reports: attitude, position, time, identification, and how
  * many signals each antenna tracks per constellation. The With setters return the scenario so
- * calls can be chained, and they wrap or clamp values where the reply builder relies on a range.
+ * calls can be chained, and they wrap or clamp values where the reply builder relies on a range:
+ * heading wraps into 0 up to but not including 360, roll, declination and longitude wrap into -180
+ * to 180, pitch is clamped to -90 to 90, and a latitude past a pole continues on the opposite
+ * meridian. Angles that are already in range keep their value.
  * TrackedSatellites turns the per-constellation signal counts into concrete satellites, taking
  * each constellation's lowest satellite numbers first. Every reply that lists satellites reads
  * that list.
@@ -31,6 +34,55 @@
     for (int n = first; n <= last; ++n)
         numbers.append(n);
     return numbers;
+}
+
+// Degrees.
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
+constexpr double QuarterTurn = 90.0;
+
+// The same direction as an angle from 0 up to but not including 360: -90 becomes 270, and 720
+// becomes 0.
+double WrapToFullTurn(double degrees)
+{
+    // fmod keeps the sign, so a negative angle is shifted up.
+    double wrapped = std::fmod(degrees, FullTurn);
+    if (wrapped < 0.0)
+        wrapped += FullTurn;
+    // Two results are still not usable: for a negative angle very close to 0, such as -1e-14, the
+    // sum rounds to exactly 360, and for a negative whole turn fmod returns -0.0. Both mean 0.
+    if (wrapped >= FullTurn || wrapped == 0.0)
+        return 0.0;
+    return wrapped;
+}
+
+// The same direction as an angle from -180 to 180: 181 becomes -179, and -181 becomes 179.
+double WrapToHalfTurns(double degrees)
+{
+    // An angle in range is returned untouched. This keeps -180 and 180 apart, and it spares small
+    // negative angles the rounding of being shifted up and down again.
+    if (degrees >= -HalfTurn && degrees <= HalfTurn)
+        return degrees;
+    const double wrapped = WrapToFullTurn(degrees);
+    return wrapped > HalfTurn ? wrapped - FullTurn : wrapped;
+}
+
+// Brings a position into latitude -90 to 90 and longitude -180 to 180 without moving the point.
+void NormalisePosition(double* latitude, double* longitude)
+{
+    // After this the latitude is past a pole by at most 90 degrees, so one fold is enough.
+    *latitude = WrapToHalfTurns(*latitude);
+    // Past a pole the latitude decreases again, on the opposite meridian: 91 north at 10 east is
+    // 89 north at 170 west.
+    if (*latitude > QuarterTurn) {
+        *latitude = HalfTurn - *latitude;
+        *longitude += HalfTurn;
+    } else if (*latitude < -QuarterTurn) {
+        *latitude = -HalfTurn - *latitude;
+        *longitude += HalfTurn;
+    }
+    // Last, because the fold may have pushed the longitude out of range.
+    *longitude = WrapToHalfTurns(*longitude);
 }
 
 }  // namespace
@@ -56,24 +108,23 @@
 
 ReceiverScenario& ReceiverScenario::WithHeading(double degrees)
 {
-    // fmod keeps the sign, so a negative heading is shifted up: -90 becomes 270, and 720 becomes
-    // 0.
-    double heading = std::fmod(degrees, 360.0);
-    if (heading < 0.0)
-        heading += 360.0;
-    m_heading = heading;
+    // North is always 0, never 360.
+    m_heading = WrapToFullTurn(degrees);
     return *this;
 }
 
 ReceiverScenario& ReceiverScenario::WithPitch(double degrees)
 {
-    m_pitch = degrees;
+    // Clamped, not folded back like a latitude: past the vertical, heading and roll would have to
+    // turn by 180 as well, and then the result of a chain would depend on the order of its calls.
+    m_pitch = std::clamp(degrees, -QuarterTurn, QuarterTurn);
     return *this;
 }
 
 ReceiverScenario& ReceiverScenario::WithRoll(double degrees)
 {
-    m_roll = degrees;
+    // A roll that moves past upside down continues from the other side: 181 becomes -179.
+    m_roll = WrapToHalfTurns(degrees);
     return *this;
 }
 
@@ -85,13 +136,17 @@
 
 ReceiverScenario& ReceiverScenario::WithDeclination(double degrees)
 {
-    m_declination = degrees;
+    // Negative is west, so a declination given as 357.5 is stored as -2.5.
+    m_declination = WrapToHalfTurns(degrees);
     return *this;
 }
 
 ReceiverScenario& ReceiverScenario::WithPosition(double latitude, double longitude, double altitude,
                                                  double geoidSeparation)
 {
+    // Both coordinates are normalised together, because a latitude past a pole also changes the
+    // longitude.
+    NormalisePosition(&latitude, &longitude);
     m_latitude = latitude;
     m_longitude = longitude;
     m_altitude = altitude;
